When the online import runs, the rules the user confirmed may not fit the kept lists, and the answer does not say so. A rule whose name matches no list is ignored. Two lists of the same name silently share one rule. After a rule misses, a list without a rule is placed by its name, unannounced. The user then looks for tasks in the wrong place. The import's warnings should name each of these cases and say where the affected lists were directed. Placement itself, imports whose rules fit, and the folder import should stay as they are.

mstodo_import takes the kept lists out of MsTodo, refuses when there are none, and hands the lists and the user's rules to import_lists inside a store access. The report then goes through import_result into the answer. Nothing on this path compares the rules with the lists, so the answer carries only the warnings that import_lists itself put in the report.

The two inputs are joined only by list name. Mapping holds a std::map from name to ListRule, and its rule_for compares names byte for byte and falls back to guess when it finds no entry. That fallback is deliberate, and I have no wish to change it. The trouble is that it is silent: a rule that misses its list looks exactly like a list for which nobody chose a rule.

A miss can happen in ordinary use. mstodo_connect replaces whatever MsTodo held, and there is one MsTodo for the whole process. If one window shows previews and a second window then connects with another account, confirming in the first window sends rules for lists that are no longer there. The import succeeds, every list whose name is new is placed by guess, and the user's choices disappear without a word.

The second case needs no second window. A ListPreview carries a name and no id, so two lists called Work give two previews with the same name. If the user picks a different rule for each, a map keyed by name can hold only one of them. Which one survives is probably decided on the page or when the JSON is read. Either way, one choice is lost and both lists follow the other.

Refusing the import on a mismatch would be stricter, but it suits the code badly. By the time the rules can be compared, the lists are already taken out of MsTodo, and they are not put back, so a refusal would force another sign-in. It would also reject callers who rightly pass rules for only some lists. Warnings already reach the page as part of the answer, so they fit better: the import does what it does today, and the user learns what to check.

I put the comparison in a local helper, rule_notes, which takes the lists and the Mapping and returns texts. It first counts how many lists have each name. Then it walks the rules: a name with a count of zero yields a text saying that its rule was not used, and a name held by more than one list yields a text with the count and the shared destination. A name held by exactly one list yields nothing.

Lists without a rule need more care. The contract of mstodo_import says that such a list gets the guessed rule, so an empty Mapping or a partial one is legitimate and should not fill the answer with remarks. I mention those lists only when at least one rule went unused, because that is the sign that the rules were chosen for a different set of lists. In that situation, where the guess sent each list is exactly what the user needs to know.

To say where a list goes, a second helper, place_in_words, turns a ListRule into a short phrase. An area rule without a name uses the list's own name, as ListRule documents, and a someday area says so. I word the texts as the destination the rule gives, not as a claim that tasks arrived there, because tasks from an earlier import that still live are skipped and stay where they are.

Take two lists called Work and one called Errands, with an inbox rule for Work and an area rule for Errands. Under the present lines the answer's warnings hold only what import_lists reported. With the helper they also end with: 2 lists are called "Work" and share one rule: the Inbox. Errands has one list and one rule, so it adds nothing.

Now take a single kept list called Garden and a single rule, for Work. Today the import places Garden by guess and says nothing about either name. With the new code, the first added text is: No list is called "Work": its rule was not used. If guess answers an area without a name of its own, the second is: List "Garden" had no rule, so its name decided: area "Garden". With an empty Mapping, the same list adds no text at all.

The notes are worked out before the store is taken, since they depend only on taken and rules, and neither changes between attempts. Comparing names under the store lock would make other commands wait for no benefit. Inside the body they are appended to the report after import_lists succeeds. Every attempt builds its own report, so a retry on a busy database cannot add them twice, and a failed import still answers only its error. Appending at the end keeps the report's own warnings first and in their order.

I add to report.warnings and not to the finished ImportResult, because Report declares that member as a vector of strings and import_result already copies it into the answer. That way import_result needs no new parameter, and its positional initialisation stays untouched. import_mstodo passes an empty Mapping that no user chose, so there is nothing to compare there. A short comment says so, because otherwise the difference between the two imports looks like an oversight.

A test should pin down the three texts and their order: rules first in byte order of their names, then lists without a rule, also in byte order. It should also cover the silent cases, which are rules that match one to one, an empty Mapping, and a partial Mapping whose rules all find a list. One more useful check is that two lists of the same name, both without a rule, are mentioned once when some other rule goes unused, since the helper walks names and not lists.

@@ -2,13 +2,19 @@
  * Imports Microsoft To Do lists from an export folder in one step, or from the online service in
  * two. Online, mstodo_connect signs in, fetches the lists and parks them in MsTodo; mstodo_import
  * later takes them out, so it has nothing to import until a connect has succeeded. Both ways end
- * in import_lists inside a store access, whose report import_result turns into the answer.
+ * in import_lists inside a store access, whose report import_result turns into the answer. The
+ * online import adds to the report's warnings where the user's rules did not fit the lists.
  */
 #include "desktop/commands/mstodo.hpp"
 
 #include <sodium.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "desktop/commands/commands.hpp"
 
@@ -30,6 +36,62 @@
   std::string text;
   ~Token() { sodium_memzero(text.data(), text.size()); }
 };
+
+// A list, area or context name as the warnings show it.
+std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Where `rule` directs the list `list_name`, in words for a warning.
+std::string place_in_words(const im::ListRule& rule, std::string_view list_name) {
+  using As = im::ListRule::As;
+  // An area rule without a name stands for the area named like the list.
+  std::string_view name = list_name;
+  if (rule.name) name = *rule.name;
+  switch (rule.as) {
+    case As::area:
+      return "area " + quoted(name) + (rule.someday ? ", someday" : "");
+    case As::inbox:
+      return "the Inbox";
+    case As::waiting:
+      return "Waiting For";
+    case As::context:
+      return "context " + quoted(name);
+    case As::projects:
+      return "one project per task";
+    case As::skip:
+      break;
+  }
+  return "left out";
+}
+
+// One warning for every place where the user's rules do not fit the lists. Rules and lists meet
+// by name alone, so a rule can miss every list (a later connect replaced them), and lists of the
+// same name cannot have rules of their own. Empty when each rule found exactly one list.
+std::vector<std::string> rule_notes(const im::Lists& lists, const im::Mapping& rules) {
+  std::map<std::string, uint64_t> named;  // list name -> how many lists have it
+  for (const auto& list : lists) ++named[list.name];
+
+  std::vector<std::string> notes;
+  bool unused = false;
+  for (const auto& [name, rule] : rules.rules) {
+    auto it = named.find(name);
+    if (it == named.end()) {
+      unused = true;
+      notes.push_back("No list is called " + quoted(name) + ": its rule was not used.");
+    } else if (it->second > 1) {
+      notes.push_back(std::to_string(it->second) + " lists are called " + quoted(name) +
+                      " and share one rule: " + place_in_words(rule, name) + ".");
+    }
+  }
+  // Leaving a list without a rule is allowed and not worth a warning by itself. Once a rule went
+  // unused, though, the rules were probably meant for other lists.
+  if (!unused) return notes;
+  for (const auto& [name, count] : named) {
+    if (rules.rules.contains(name)) continue;
+    notes.push_back("List " + quoted(name) + " had no rule, so its name decided: " +
+                    place_in_words(im::guess(name), name) + ".");
+  }
+  return notes;
+}
 
 }  // namespace
 
@@ -69,6 +131,8 @@
   auto lists = im::read_export(dir);
   if (!lists) return std::unexpected(err(lists.error()));
   return with(s, [&](Store& store) -> Result<ImportResult> {
+    // Left empty, so every list gets its guessed rule. The user chose none, so unlike in
+    // mstodo_import there are no rules to compare with the lists.
     im::Mapping guessed;
     // A fresh copy per attempt, so that a repeated attempt starts over.
     im::Report report = KIV_TRY(im::import_lists(store, *lists, guessed));
@@ -109,9 +173,13 @@
     taken = std::exchange(m.lists, {});
   }
   if (taken.empty()) return std::unexpected(std::string(kNothingToImport));
+  // Worked out before the store is taken: no attempt changes the lists or the rules.
+  const std::vector<std::string> notes = rule_notes(taken, rules);
   return with(s, [&](Store& store) -> Result<ImportResult> {
     // A fresh copy per attempt, so that a repeated attempt starts over.
     im::Report report = KIV_TRY(im::import_lists(store, taken, rules));
+    // After the import's own warnings, whose order stays.
+    report.warnings.insert(report.warnings.end(), notes.begin(), notes.end());
     return import_result(report);
   });
 }
